When a case in the PSD robustness tests fails, its message is hard to act on. Replaced values appear only in decimal, although the code lists most of the extreme ones in hexadecimal. A header dimension is identified only by its offset. Most checks on a damaged file omit the verdict, the error text and whether the dump was being printed. The time limit compares raw durations, and the silent-versus-printed comparison gives only a byte offset. Make these failure messages readable enough to identify and reproduce the case, without changing which files are tested or what is accepted.

The checks in expect_sound are sound, but their failure texts are thin. Four of the five stream only what, the name of the mutation. Only the comparison of ok with text.empty() adds the error text. If the work buffer check fails, the reader learns the mutation and the two numbers, but not whether verifyPSDMemory accepted the file or which error it gave. That is the first thing I would want to know, because it shows roughly how far the checker went.

The names themselves are awkward too. The mutation loops build them with std::to_string, while the tables they iterate over are written mostly in hexadecimal. If the value 0xFFFFFFF4 is written at a boundary of 26, the label today is "u32 4294967284 at 26". To find that case in the table, I have to convert the number by hand. The header cases have the same problem: a dimension of 0x40000001 at offset 14 is reported as "dimension 1073741825 at 14", and I also have to remember that 14 is the height and 18 the width.

I want both forms of the number, not just hexadecimal. The channel and depth tables mix small decimal entries such as 56 and 32 with entries such as 0x7FFF, so hexadecimal alone would only move the conversion to the other entries. A small helper, value_text, formats a uint32_t as decimal followed by hexadecimal in parentheses. The 16-bit values widen to uint32_t without loss, so one helper serves both widths. The longest result is "4294967295 (0xFFFFFFFF)", which is 23 characters and fits easily in a 32-byte buffer.

With that helper the first example becomes "u32 4294967284 (0xFFFFFFF4) at 26", and expect_sound appends ", silent" and the outcome. The second becomes "height 1073741825 (0x40000001) at 14". For the combined case, "all dimensions" also hides the fact that the channel count is set to 0xFFFF, so its label now states the height and width together and then the channel count. The channel and depth labels gain their offsets, 12 and 22, to match the others.

Inside expect_sound I build a label from what and the print flag, and then an outcome that adds the verdict and the quoted error text. Doing this once in the shared function is better than extending each caller's string, because the callers do not know the verdict. The order matters: error may still be null before ASSERT_NE, so that assertion streams only the label and a short remark, and the outcome is built from text after the assertion has passed. Quoting the text makes an empty one visible, which helps when ok and text.empty() disagree.

The time check needs slightly more care. It compares two chrono durations directly, and googletest probably has no readable form for them with every standard library, so a failure may show raw bytes. I convert both sides to whole milliseconds and compare the counts. This does not loosen the limit. The limit converts to milliseconds implicitly, which chrono permits only when nothing is lost, so it is a whole number of milliseconds. Truncating the elapsed time therefore cannot bring a value at or above the limit below it: 2000.4 ms against 2000 ms becomes 2000 against 2000, and EXPECT_LT still fails.

The other bounds stay as they are: 99 characters for the error text, and eight times the data size plus 256u << 10 for the work buffers. The buffer check also states the size of the damaged data, since its bound is computed from that size and the printed result alone makes the reader work backwards.

SilentAndPrintedChecksAgree has the weakest message, because it streams only at. For a byte 0x38 at offset 0, a failure today says just "0". The new text says "byte 0 from 56 (0x38) to 184 (0xB8)". I cast the bytes to uint8_t first, because a plain char may be signed, and a flipped top bit would then widen to a huge 32-bit number. When the verdicts differ, the message also shows both texts. That works because silent_error is copied before the printed call sets error again.

In NoBlockIsReadTwice the two labels say "resource size" and "extra length". They take the same number format, and they now say which block carries the damaged length: the first resource, or the layer's luni block. The first resource is the one given the length, with the second pushed right after it without an override, so the wording matches what the test builds.

No new test is needed, as the mutations and the assertions on them are the same and only their explanations grow. The extra cost is a few short strings per case, built before the clock starts or after the elapsed time has been taken, so they do not count towards the time limit.

@@ -31,7 +31,16 @@
   return testing_support::read_file(std::string(CORVELLA_FIXTURES) + "/psd/" + name);
 }
 
-// Runs one damaged file; failures name the mutation.
+// Gives a number for a failure text in decimal and hexadecimal, such as "4294967284 (0xFFFFFFF4)",
+// because the tables of replacement values below use both forms.
+std::string value_text(uint32_t value) {
+  char text[32];
+  const unsigned number = value;
+  std::snprintf(text, sizeof(text), "%u (0x%X)", number, number);
+  return text;
+}
+
+// Runs one damaged file; failures name the mutation, whether the dump was printed, and the outcome.
 void expect_sound(const std::string& data, const std::string& what, bool print = false) {
   // Error starts null so the assertion below can tell whether verifyPSDMemory set an error text,
   // even an empty one.
@@ -48,14 +57,21 @@
     ok = verifyPSDMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), "damaged.psd", &error);
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_NE(error, nullptr) << what;
+  const std::string label = what + (print ? ", printed" : ", silent");
+  ASSERT_NE(error, nullptr) << label << ": no error text was set";
   std::string text = error;
-  EXPECT_LT(elapsed, kCaseTimeLimit) << what;
-  EXPECT_LE(text.size(), 99u) << what;
+  // The quotes keep an empty error text visible.
+  const std::string outcome = label + (ok ? ": accepted" : ": rejected") + " with error text \"" + text + "\"";
+  // Both times are compared as millisecond counts, so that a failure shows plain numbers.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const auto limit_ms = std::chrono::milliseconds(kCaseTimeLimit).count();
+  EXPECT_LT(elapsed_ms, limit_ms) << outcome;
+  EXPECT_LE(text.size(), 99u) << outcome;
   // Success must come with an empty text, and failure with a non-empty one.
-  EXPECT_EQ(ok, text.empty()) << what << ": " << text;
+  EXPECT_EQ(ok, text.empty()) << outcome;
   // Tables grow only with records actually read; the row buffer is fixed.
-  EXPECT_LE(psd::lastCheckWorkBytes(), 8 * data.size() + (256u << 10)) << what;
+  EXPECT_LE(psd::lastCheckWorkBytes(), 8 * data.size() + (256u << 10))
+      << outcome << ", for " << data.size() << " bytes of data";
 }
 
 // Each Source is one parameter of the suite: make returns the sound file and fills in the offsets
@@ -223,13 +239,13 @@
       if (b + 4 > original.size()) continue;
       std::string data = original;
       testing_support::poke_u32(&data, b, value);
-      expect_sound(data, "u32 " + std::to_string(value) + " at " + std::to_string(b));
+      expect_sound(data, "u32 " + value_text(value) + " at " + std::to_string(b));
     }
     for (uint16_t value : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
       if (b + 2 > original.size()) continue;
       std::string data = original;
       testing_support::poke_u16(&data, b, value);
-      expect_sound(data, "u16 " + std::to_string(value) + " at " + std::to_string(b));
+      expect_sound(data, "u16 " + value_text(value) + " at " + std::to_string(b));
     }
   }
 
@@ -238,14 +254,15 @@
     std::string data = original;
     // Offset 12 holds the channel count.
     testing_support::poke_u16(&data, 12, channels);
-    expect_sound(data, "channels " + std::to_string(channels));
+    expect_sound(data, "channel count " + value_text(channels) + " at 12");
   }
   for (uint32_t size : {0u, 0x40000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     for (size_t field : {14, 18}) {
       std::string data = original;
       // Offset 14 holds the height and 18 the width.
       testing_support::poke_u32(&data, field, size);
-      expect_sound(data, "dimension " + std::to_string(size) + " at " + std::to_string(field));
+      const std::string name = field == 14 ? "height " : "width ";
+      expect_sound(data, name + value_text(size) + " at " + std::to_string(field));
     }
     std::string both = original;
     testing_support::poke_u32(&both, 14, size);
@@ -253,13 +270,13 @@
     // This sets both dimensions and the channel count at their largest together and sends the file
     // through the printing path.
     testing_support::poke_u16(&both, 12, 0xFFFF);
-    expect_sound(both, "all dimensions " + std::to_string(size), true);
+    expect_sound(both, "height and width " + value_text(size) + ", channel count " + value_text(0xFFFF), true);
   }
   for (uint16_t depth : {0, 1, 8, 16, 32, 0x7FFF, 0xFFFF}) {
     std::string data = original;
     // Offset 22 holds the bit depth.
     testing_support::poke_u16(&data, 22, depth);
-    expect_sound(data, "depth " + std::to_string(depth));
+    expect_sound(data, "depth " + value_text(depth) + " at 22");
   }
 
   // A few damaged files through the printing path too: names, signatures
@@ -286,7 +303,7 @@
     // the walk has a block to reach next.
     b.resources.push_back({"8BIM", 1, "", std::string(12, 'r'), length});
     b.resources.push_back({"8BIM", 2, "", std::string(12, 'r'), std::nullopt});
-    expect_sound(b.build(), "resource size " + std::to_string(length));
+    expect_sound(b.build(), "first resource with size " + value_text(length));
 
     PsdBuilder e(3, 2, 2);
     PsdLayer layer = testing_support::rle_layer({0, 0, 2, 2}, 3, false, "x");
@@ -294,7 +311,7 @@
     layer.extra.push_back({"8BIM", "luni", std::string(12, '\0'), length});
     layer.extra.push_back({"8BIM", "lyid", std::string(4, '\0'), std::nullopt});
     e.layers.push_back(layer);
-    expect_sound(e.build(), "extra length " + std::to_string(length));
+    expect_sound(e.build(), "luni extra block with length " + value_text(length));
   }
 }
 
@@ -315,8 +332,13 @@
     // The scope lasts to the end of the loop body, so only the second call prints.
     PsdPrintScope scope(testing_support::capture_print);
     bool printed = verifyPSDMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), "a.psd", &error);
-    EXPECT_EQ(silent, printed) << at;
-    EXPECT_EQ(silent_error, error) << at;
+    // The casts keep a byte with its top bit set from widening as a negative number.
+    const std::string what = "byte " + std::to_string(at) + " from " +
+                             value_text(static_cast<uint8_t>(original[at])) + " to " +
+                             value_text(static_cast<uint8_t>(data[at]));
+    EXPECT_EQ(silent, printed) << what << ": silent text \"" << silent_error << "\", printed text \""
+                               << error << "\"";
+    EXPECT_EQ(silent_error, error) << what;
   }
 }
 
